When two desks book on the shared server at the same moment, the server may give up one of the two transactions because they conflict. Today adding or modifying a period then fails with a database error, although nothing is wrong with the booking and confirming it again would usually work. Such a booking should be tried again a few times, with a brief pause between tries, and the error should appear only if the conflicts persist. A booking made inside a larger transaction should still report the conflict at once. Overlap and taken-identifier refusals should be answered as they are now.

AddPeriod and ModifyPeriod already answer some refusals of the server by themselves. Both return false when the refusal is an overlap, and AddPeriod tries again when another desk has taken the identifier. Any other EEngineError leaves the handler through throw, and that includes the failure TEngineFailure::Conflict, which the engine uses for a serialization failure or a deadlock.

A conflict is not a verdict on the booking. The engine gave up one of two concurrent transactions, and the one it gave up may be perfectly valid once the other has finished. The user sees a database error, and the sensible response is to confirm the same period again. The program can do that itself, because it still holds the period and, for a modification, the asRead record.

Repeating is safe because of what a conflict guarantees. The transaction was abandoned, so nothing of it is kept on the server, and TWriteTransaction rolls back and restores the rows of the data sets when its scope is left without a Commit. A lost connection is different: if the link breaks during the commit, the program may not know whether the period was saved, and trying again could refuse a new period as an overlap with itself. I therefore repeat on Conflict only and let ConnectionLost and every other failure go through as they do now.

The attempt has to be repeated whole. AddPeriodOnce and ModifyPeriodOnce are the natural units, since each one opens its own transaction, tests the overlap and writes. If the other desk has just booked the same room for the same days, the second attempt finds that period and the method returns false, which is the proper answer. Repeating only the write would rely on a test made before the other desk committed.

One situation must not be repeated here. Write transactions nest, and an inner one is only a step of the outer. If a caller has already opened a transaction, undoing the inner step leaves the outer one with its locks and its view of the data, so a second attempt would probably run into the same conflict. Only the code that opened the outer transaction can start over. I record InTransaction() of the connection before the first attempt, and when it is true the conflict is rethrown at once. The calendar exchange also books through these two methods; whether it does so inside a transaction of its own still has to be checked, but both answers are handled.

The decision belongs in one small helper, because both methods need the same one: whether the failure is a conflict, whether repeating is allowed, how many conflicts this booking has met, and the pause. TConflictRetry holds that state for a single call and lives in the anonymous namespace, so the class declaration stays as it is. A function taking the attempt as a callable would also work, but in AddPeriod it would sit inside the identifier loop and start counting afresh for each identifier. One object per booking gives one limit per booking.

The limit is five conflicts, with a pause of 20 ms times the number of conflicts so far. That gives pauses of 20, 40, 60 and 80 ms, or 200 ms in all, before the fifth conflict is thrown. This is short enough for a dialog that waits on the call, although the time the server takes to detect each conflict comes on top. The pause runs in the handler, after the transaction object of the failed attempt has been destroyed, so no lock of this booking is held while it sleeps. I see no need for a random pause, because the server gives up one side and lets the other go on.

The identifier loop needs care. At present attempt serves both as the loop counter and as the count of taken identifiers, and the test is attempt == IdentifierAttempts. If a conflict simply continued that loop, it would use up one of the 100 attempts. Worse, a conflict on attempt 100 would move the counter to 101, and the equality would never hold again, so a server that kept refusing identifiers would keep the loop running forever. I replace the counter with identifiersTaken, which grows only when an identifier is refused. The error is still thrown at the 100th such refusal, as it is today.

Take an addition whose first attempt meets a conflict and whose second finds the room free. Under the present lines, the failure is neither an overlap nor a taken identifier, so AddPeriod throws on attempt 1 and nothing is booked. Under the new lines, TryAgain counts one conflict, waits 20 ms and returns true, and the second attempt returns true with the period written. With five conflicts in a row, the caller gets the fifth one as an EEngineError, after four pauses.

ModifyPeriod needs the same loop, and its repetition depends on the state of the current row. When the write fails, ModifyPeriodOnce calls periods.Cancel() before rethrowing, so the table has left the edit state before the next attempt begins. If the commit is what fails, the rollback puts the row back. A short comment beside Cancel records that the repetition now depends on it. The sleep blocks the thread and processes no events, so the user cannot move the cursor between two attempts.

A repeated modification can also end in ERecordChangedError, when the other desk changed the same columns of that row. That is a better answer than a conflict, since it tells the user what happened. It is not an EEngineError, so it passes the handler untouched and is never repeated.

Tests can give the connection an engine that raises Conflict a chosen number of times, since SetEngine accepts one. They should pin down that four conflicts followed by a success book exactly one period, that a fifth conflict is thrown, and that a single conflict inside an outer TWriteTransaction is thrown after one attempt. A case with a conflict between two taken identifiers would protect the separate counts, and a modification should be checked for a conflict at the write as well as at the commit.

@@ -8,6 +8,8 @@
 #include "data/ServerSchema.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/Transaction.h"
+
+#include <QThread>
 
 namespace {
 
@@ -50,17 +52,54 @@
 // is not behaving as a server does, and its refusal is shown.
 constexpr int IdentifierAttempts = 100;
 
+// Conflicts with other desks that one booking may meet: the last of them is shown.
+constexpr int ConflictLimit = 5;
+// The pause after the first conflict; each further one adds as much again.
+constexpr unsigned long ConflictPauseMsecs = 20;
+
+// Two desks writing at once may stand in each other's way, and the server then gives up one of
+// the two transactions whole: nothing of it is kept, and the same booking may well pass once the
+// other desk is done. Counts the conflicts of one booking and says whether to try it again.
+//
+// A booking that is a step of a larger transaction is never tried again here: undoing the step
+// frees nothing that the outer transaction holds, and only whoever began that one can start over.
+class TConflictRetry {
+public:
+    // Made before the booking begins its own transaction.
+    explicit TConflictRetry(const TADOConnection& connection) : FOutermost(!connection.InTransaction()) {}
+
+    // True, after a pause that lets the other desk finish, when the failure is a conflict and the
+    // booking is to be tried again; false when the failure is the caller's to answer.
+    bool TryAgain(const EEngineError& error) {
+        if (!FOutermost || error.Failure() != TEngineFailure::Conflict)
+            return false;
+        if (++FConflicts == ConflictLimit)
+            return false;
+        QThread::msleep(ConflictPauseMsecs * static_cast<unsigned long>(FConflicts));
+        return true;
+    }
+
+private:
+    const bool FOutermost;
+    int FConflicts = 0;
+};
+
 } // namespace
 
 bool TPeriodBooking::AddPeriod(const TAddPeriodData& period) {
-    for (int attempt = 1;; ++attempt) {
+    TConflictRetry conflicts(FModule.ADOConnection);
+    int identifiersTaken = 0;
+    for (;;) {
         try {
             return AddPeriodOnce(period);
         } catch (const EEngineError& error) {
             if (RefusedAsOverlap(error))
                 return false;
+            // A conflict says nothing of the identifier, and does not count as one taken.
+            if (conflicts.TryAgain(error))
+                continue;
             // The identifier went to another desk: the next search sees it taken.
-            if (!RefusedAsTakenIdentifier(error) || attempt == IdentifierAttempts)
+            if (!RefusedAsTakenIdentifier(error) || ++identifiersTaken == IdentifierAttempts)
                 throw;
         }
     }
@@ -78,12 +117,18 @@
 }
 
 bool TPeriodBooking::ModifyPeriod(const TAddPeriodData& period, const TAddPeriodData& asRead) {
-    try {
-        return ModifyPeriodOnce(period, asRead);
-    } catch (const EEngineError& error) {
-        if (RefusedAsOverlap(error))
-            return false;
-        throw;
+    TConflictRetry conflicts(FModule.ADOConnection);
+    for (;;) {
+        try {
+            return ModifyPeriodOnce(period, asRead);
+        } catch (const EEngineError& error) {
+            if (RefusedAsOverlap(error))
+                return false;
+            // The next attempt tests the overlap anew and writes into the same row; had the other
+            // desk changed that row, it raises ERecordChangedError, which is not caught here.
+            if (!conflicts.TryAgain(error))
+                throw;
+        }
     }
 }
 
@@ -99,6 +144,7 @@
         period.SaveChangesToDataSet(&periods, asRead);
         periods.Post();
     } catch (...) {
+        // The row must leave the edit state: after a conflict, another attempt edits it again.
         periods.Cancel();
         throw;
     }
